The widget tests mostly check script calls by reading widget fields directly, so many of the getters that scripts depend on are tested little or only for failure. A getter that mixes up its arguments or answers for the wrong widget would go unnoticed. The tests should confirm that an image's settings, a digit counter's colour and drawing modes, and scroll and flash settings read back as they were set. They should also cover reported visibility for switchers and panels, the restart of scrolling and flashing, and what visibility, flashing, z order and position getters answer for an empty or unknown name.

The accessor test at the end of these cases is about failures. It asks for the colour and the rotation of a widget called "nope" and expects an alpha of 0 and a rotation of -1. That is useful, but a getter could pass it and still return the wrong field for a widget that does exist. The need is for the opposite case: store a value through the script call, ask for it back through the matching script call, and compare.

The other places show the same habit. The panel case hides the panel and then reads ok->visible, the scroll case reads img->scrollOffsetX, and the switcher case asks the object for its current index. Those checks prove that the widget changed. They say nothing about what a script would be told, because a script has only the functions that take a name. I want to keep the direct reads and put the script's answer next to them.

I prefer a new case for the plain round trips over stretching the failure table. That table mixes calls whose order matters, and its rows leave an image under a parent. The new case starts with two images that use the same sprite and changes only one of them. Each row holds the setter's result, the getter's result and the expected value, and the initialisers of a braced list run from left to right, so each getter runs directly after its own setter.

For settings with two states I go both ways. Visibility goes to hidden and back to shown, and the on-top and flashing flags go on and then off. A getter that always answers 1 would pass a single row, but it fails as soon as the opposite row expects 0. The metrics mode likewise goes to kMetricsAbsolute and back to kMetricsRelative, which also leaves the image in the relative mode before I set its rectangle.

The rectangle uses four different numbers: 0.1, 0.2, 0.5 and 0.6. If the getter exchanged y1 and x2, the test would see 0.5 where it expects 0.2. A rectangle such as 0, 0, 0.5, 0.5 could not show every such mix-up, because its values repeat. I read the position after one frame, so the check also covers the claim that drawing leaves the stored place alone, and I allow a tolerance of 1e-5.

The image colour gets the same treatment, with alpha 200, red 10, green 20 and blue 30. After that I set the rotation to 1.5, and I set flashing together with its half period of 0.75. The second image must then still report no flashing and a rotation of 0. A call that reached the wrong widget, or every widget, would be caught there, while a test with a single image could not tell the difference.

For the digit counter's colour, the present lines only show that asking for the colour of "none" gives 255. The functions take red first and alpha last, whereas SIColor keeps alpha first, so a conversion between the two orders is an easy place for a mistake. With 10, 20, 30 and 40 going in, the same four numbers must come back in the same order. If alpha ended up in the red slot, r would be 40 and the check would fail.

I do not assert an exact success code for those two colour calls. The interface documents 255 as the sign of a missing or wrong widget, so "not 255" is what I can rely on. The alpha test and the blend type are set to 0 and must read back as 0. Both fields start at 1 in the counter's declaration, so a setter that did nothing would be noticed.

The scroll case ends its present sequence with the offset back at 0 after 64 texels. One more frame of 0.5 seconds at 32 texels a second brings the offset to 16. Setting the same speed again should bring it to 0, because the interface states that the scroll restarts even for equal values. Today nothing in this sequence would notice if the setter skipped equal values and left the offset at 16.

After that I set the speeds to 8 and 4 and the interval to 2, and read them back. The values used so far, 32 with two zeros, are poor for this purpose, because the vertical speed and the interval could be exchanged without any visible effect. I place this after the offset checks because the wrap-around arithmetic depends on the speed of 32 and an interval of 0.

Flashing has a similar restart. The present lines add 0.1 and 0.25 to reach 0.35, which lies in the hidden half of a 0.25 half period. Without a restart, another 0.1 would give 0.45, which is still hidden. If setting the time again restarts the timer, the same 0.1 gives a shown image. So one call to FlashingShows separates the two behaviours, and I also read the time back as 0.25.

The switcher and the panel need the script's view of visibility. After two steps the switcher is at index 1, so the first value text must report 0 and the second 1, and SetCurrent(-1) must reverse that. For the panel I ask about the panel itself, its button, its text and its picture, once while hidden and once while shown. The comment there says that the test reads only the button, so it has to change with the new checks.

The failure side gets a small loop over an empty name and "nope". Visibility, flashing and z order must answer -1, which matters because a plain truth test in a script would take -1 for yes. The position call must also answer -1 and leave its four arguments alone, so I fill them with 7 first. A getter that wrote zeros before its look-up would turn 7 into 0 and be caught.

I leave out the widget centre and the size mode. Their exact effect on a rectangle still has to be checked in the widget code, and a test should not settle it by guessing. What I pin down instead rests on the documented contract, or on arithmetic that the cases already use. Every existing check stays, so the cases only become stricter, and no program code has to change along with them.

@@ -147,9 +147,14 @@
   sw->GetCurrent(current);
   EXPECT_EQ(current, 1);
   EXPECT_EQ(Codes("sw"), std::vector<int>({kSIEventSwitched, kSIEventSwitched}));
+  // One value text shows at a time, and a script asking by name is told which.
+  EXPECT_EQ(siElementIsVisible("sw_static_0"), 0);
+  EXPECT_EQ(siElementIsVisible("sw_static_1"), 1);
   sw->SetCurrent(-1);  // no default text: index 0
   sw->GetCurrent(current);
   EXPECT_EQ(current, 0);
+  EXPECT_EQ(siElementIsVisible("sw_static_0"), 1);
+  EXPECT_EQ(siElementIsVisible("sw_static_1"), 0);
 }
 
 TEST_F(WidgetKinds, BarValuesPlaceTheRollButtonOnTheTrack) {
@@ -322,6 +327,19 @@
   EXPECT_EQ(dc->digitImages[2]->sprite, nullptr);
   float r, g, b, a;
   EXPECT_EQ(digitCounterGetColor("none", r, g, b, a), 255);
+  // Both calls take red first and alpha last, while SIColor holds alpha first. Four different
+  // values show a mix-up of the two orders.
+  EXPECT_NE(digitCounterSetColor("dc", 10.0f, 20.0f, 30.0f, 40.0f), 255);
+  EXPECT_NE(digitCounterGetColor("dc", r, g, b, a), 255);
+  EXPECT_FLOAT_EQ(r, 10.0f);
+  EXPECT_FLOAT_EQ(g, 20.0f);
+  EXPECT_FLOAT_EQ(b, 30.0f);
+  EXPECT_FLOAT_EQ(a, 40.0f);
+  // Both modes start at 1, so a 0 can only come from the setter.
+  digitCounterSetAlphaTest("dc", 0);
+  EXPECT_EQ(digitCounterGetAlphaTest("dc"), 0);
+  digitCounterSetBlendType("dc", 0);
+  EXPECT_EQ(digitCounterGetBlendType("dc"), 0);
 }
 
 TEST_F(WidgetKinds, ImageSetSelectionRules) {
@@ -363,12 +381,15 @@
   EXPECT_EQ(manager->FindElement("t2_dlg"), nullptr);  // three fields, not ten
   // The file gives only a corner, so the size comes from the sprite: 10 + 16 = 26 pixels of 1024.
   EXPECT_NEAR(manager->FindElement("pic_dlg")->rect.x2, 26.0f / 1024, 1e-5f);
-  // Hiding, showing and deleting the panel reach the elements it built; the test reads them from
-  // the button, not from the panel.
+  // Hiding, showing and deleting the panel reach the elements it built. The test reads the
+  // button's own flag, then asks by name, as a script does, for the panel and its parts.
+  const char* const parts[] = {"dlg", "ok_dlg", "t1_dlg", "pic_dlg"};
   siElementHide("dlg");
   EXPECT_FALSE(ok->visible);
+  for (const char* part : parts) EXPECT_EQ(siElementIsVisible(part), 0) << part;
   siElementShow("dlg");
   EXPECT_TRUE(ok->visible);
+  for (const char* part : parts) EXPECT_EQ(siElementIsVisible(part), 1) << part;
   // Cleared by hand, so that only the frame with the shown panel can set it again.
   FireKeyBlocked = false;
   Frame();
@@ -409,11 +430,79 @@
   EXPECT_FLOAT_EQ(img->scrollOffsetX, 48.0f);
   Frame(0.5f);  // 64 texels: the sheet's width
   EXPECT_FLOAT_EQ(img->scrollOffsetX, 0.0f);
+  // Setting the same values again still restarts the scroll from offset zero.
+  Frame(0.5f);
+  EXPECT_FLOAT_EQ(img->scrollOffsetX, 16.0f);
+  EXPECT_EQ(siElementSetScrollParams("img", 32.0f, 0.0f, 0.0f), 1);
+  EXPECT_FLOAT_EQ(img->scrollOffsetX, 0.0f);
+  // Three different values, so that a getter mixing up its arguments is noticed.
+  EXPECT_EQ(siElementSetScrollParams("img", 8.0f, 4.0f, 2.0f), 1);
+  float speedX = 0.0f, speedY = 0.0f, interval = 0.0f;
+  EXPECT_EQ(siElementGetScrollParams("img", speedX, speedY, interval), 1);
+  EXPECT_FLOAT_EQ(speedX, 8.0f);
+  EXPECT_FLOAT_EQ(speedY, 4.0f);
+  EXPECT_FLOAT_EQ(interval, 2.0f);
   // Flashing with half period 0.25: shown, then hidden.
   siElementSetFlashingParam("img", true, 0.25f);
   EXPECT_TRUE(img->FlashingShows(0.1f));
   // The times add up: 0.1 + 0.25 = 0.35, which lies in the hidden half from 0.25 to 0.5.
   EXPECT_FALSE(img->FlashingShows(0.25f));
+  // Setting the time restarts the timer: 0.1 is shown again, where 0.45 would still be hidden.
+  EXPECT_EQ(siElementSetFlashingTTL("img", 0.25f), 1);
+  EXPECT_FLOAT_EQ(siElementGetFlashingTTL("img"), 0.25f);
+  EXPECT_TRUE(img->FlashingShows(0.1f));
+}
+
+// The success path: what a script stores in a widget is what it reads back.
+TEST_F(WidgetKinds, AccessorsGiveBackWhatTheirSettersStored) {
+  ASSERT_EQ(addScriptSprite("s", "sheet.dds", 0, 0, 16, 16), 1);
+  ASSERT_EQ(addStaticImage("img", "s", ""), 1);
+  ASSERT_EQ(addStaticImage("other", "s", ""), 1);
+  // The initialisers run from left to right, so each getter follows its own setter. Settings with
+  // two states go both ways, which a getter with a fixed answer cannot pass.
+  const struct {
+    const char* what;
+    int stored, got, expected;
+  } cases[] = {
+      {"z order", siElementSetZOrder("img", 5), siElementGetZOrder("img"), 5},
+      {"blend type", siElementSetBlendType("img", 2), siElementGetBlendType("img"), 2},
+      {"alpha test", siElementSetAlphaTest("img", 1), siElementGetAlphaTest("img"), 1},
+      {"hidden", siElementSetVisible("img", false), siElementIsVisible("img"), 0},
+      {"shown", siElementSetVisible("img", true), siElementIsVisible("img"), 1},
+      {"on top", siElementSetOnTop("img", true), siElementIsOnTop("img"), 1},
+      {"not on top", siElementSetOnTop("img", false), siElementIsOnTop("img"), 0},
+      {"flashing", siElementSetFlashing("img", true), siElementIsFlashing("img"), 1},
+      {"not flashing", siElementSetFlashing("img", false), siElementIsFlashing("img"), 0},
+      {"absolute", siElementSetMetrics("img", kMetricsAbsolute), siElementGetMetrics("img"), kMetricsAbsolute},
+      {"relative", siElementSetMetrics("img", kMetricsRelative), siElementGetMetrics("img"), kMetricsRelative},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.stored, 1) << c.what;
+    EXPECT_EQ(c.got, c.expected) << c.what;
+  }
+  // Four different edges, read after a frame: drawing leaves the place as it was set.
+  EXPECT_EQ(siElementSetPosition("img", 0.1f, 0.2f, 0.5f, 0.6f), 1);
+  Frame();
+  float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
+  EXPECT_EQ(siElementGetPosition("img", x1, y1, x2, y2), 1);
+  EXPECT_NEAR(x1, 0.1f, 1e-5f);
+  EXPECT_NEAR(y1, 0.2f, 1e-5f);
+  EXPECT_NEAR(x2, 0.5f, 1e-5f);
+  EXPECT_NEAR(y2, 0.6f, 1e-5f);
+  EXPECT_EQ(siElementSetColor("img", SIColor{200.0f, 10.0f, 20.0f, 30.0f}), 1);
+  const SIColor colour = siElementGetColor("img");
+  EXPECT_FLOAT_EQ(colour.a, 200.0f);
+  EXPECT_FLOAT_EQ(colour.r, 10.0f);
+  EXPECT_FLOAT_EQ(colour.g, 20.0f);
+  EXPECT_FLOAT_EQ(colour.b, 30.0f);
+  EXPECT_EQ(siElementSetRotation("img", 1.5f), 1);
+  EXPECT_FLOAT_EQ(siElementGetRotation("img"), 1.5f);
+  EXPECT_EQ(siElementSetFlashingParam("img", true, 0.75f), 1);
+  EXPECT_EQ(siElementIsFlashing("img"), 1);
+  EXPECT_FLOAT_EQ(siElementGetFlashingTTL("img"), 0.75f);
+  // The calls reach the named widget and not its neighbour.
+  EXPECT_EQ(siElementIsFlashing("other"), 0);
+  EXPECT_FLOAT_EQ(siElementGetRotation("other"), 0.0f);
 }
 
 // Every accessor's failure path: empty name, missing widget, wrong kind.
@@ -455,6 +544,15 @@
   EXPECT_EQ(siElementGetParent("nope"), "");
   EXPECT_EQ(siElementGetColor("nope").a, 0.0f);
   EXPECT_FLOAT_EQ(siElementGetRotation("nope"), -1.0f);
+  // Yes-or-no getters answer -1 here, not 0, and a failed position call leaves its arguments alone.
+  for (const char* none : {"", "nope"}) {
+    EXPECT_EQ(siElementIsVisible(none), -1) << none;
+    EXPECT_EQ(siElementIsFlashing(none), -1) << none;
+    EXPECT_EQ(siElementGetZOrder(none), -1) << none;
+    float x1 = 7.0f, y1 = 7.0f, x2 = 7.0f, y2 = 7.0f;
+    EXPECT_EQ(siElementGetPosition(none, x1, y1, x2, y2), -1) << none;
+    for (float edge : {x1, y1, x2, y2}) EXPECT_FLOAT_EQ(edge, 7.0f) << none;
+  }
 }
 
 }  // namespace
